The X11 window tests check letterboxing only for a window that is wider than the game. They do not cover a taller window, a larger window of the same shape, a window stretched with keep-aspect off, or a return to the starting size. A mistake in vertical placement, or in mapping the pointer's row, would go unnoticed. Please cover these shapes in the window tests, checking both the presented pixels and the pointer position on the picture. The letterbox test should also wait reliably for its resizes, so that a busy machine cannot decide the result.

The test of the wider window resizes the 320 x 240 window to 640 x 240, presents one red frame and checks that PresentRect runs from 160 to 480. It then probes one pixel in the picture and one in each side bar, and places the pointer at window column 479, where it expects g_MouseWindowX to be 319. All of these checks are about the horizontal direction. The vertical edges of PresentRect and the value of g_MouseWindowY are not looked at.

That leaves half of the letterbox rule without a check on a real window. ComputePresentRect takes both window dimensions and has to choose which side gets the bars. A wide window exercises only one outcome of that choice. If the branch for tall windows put the picture at the top, or used the wrong dimension for the bars, this test would still pass.

The most direct complement is a window of 320 x 480. The picture keeps its 320 x 240 size there, which leaves 240 spare rows, so the bars are 120 rows each and the picture covers rows 120 to 360. The left and right edges should be 0 and 320. I probe rows 20 and 460 for the black bars, rows 125, 240 and 355 for the picture, and columns 2 and 317 to show that no side bars appear.

The existing way of waiting does not carry over to this case. The loop after XResizeWindow ends as soon as g_WindowDrawableWidth has the wanted value. Going from 320 x 240 to 320 x 480 does not change the width, so such a loop would not run even once, and the frame would be presented for the old height. WindowPixel also converts rows through g_WindowDrawableHeight, so the probes would read the wrong rows as well.

The loop has a second weakness: it is bounded by 200 passes, not by time. Each pass syncs and drains without a pause, so if a window manager answers the resize late, the passes can be used up before the configure event comes. The test support already has WaitUntil, which repeats a step until a condition holds, pauses between rounds and gives up only after kTestPatienceSeconds. I use that with SyncAndDrain as the step.

The fixture therefore gets ResizeAndWait, which requests the size and waits until both drawable dimensions match. WaitUntil runs its step before it checks the condition, so events that are already queued are handled first. The result is a bool, and the test of the wider window asserts it where it asserted the width of 640 before. That assertion is stronger than the old one, because it also requires the height to be 240. The return to 320 x 240 at the end of that test had no check, and now it has one.

The pointer needs the same attention as the pixels, because a picture can be placed correctly while clicks land elsewhere. Setting the platform position and polling always go together in these checks, so a small helper, PointAt, does both. In the wider window, column 479 still has to give 319. I also check column 160, the picture's left edge, which gives 0, and row 120, which gives 120 since there is no vertical bar.

For the taller window the equivalent example is a pointer at (160, 359). The picture starts at row 120, so the expected row on the screen target is 239, and the column stays 160. Row 120 should give 0, and row 240 should give 120. If the top bar were left out of the calculation, row 359 would come out far beyond the 240 rows of the target, and the check would fail clearly.

I allow one pixel of tolerance on the vertical edges and rows. The picture's height probably comes from dividing by an aspect ratio of 4:3, which has no exact binary representation, so a truncated result could be one row short. Whether a row is lost there is not what this test is about. The error I want to catch is a misplaced or missing bar, which is off by many rows, and the pixel probes stay a few rows away from the edges for the same reason.

A window of 640 x 480 covers the case between the two: same shape, larger size. There should be no bars, so I probe pixels near all four corners and expect the frame's colour. The pointer is halved in both directions, so (320, 240) gives (160, 120) and (600, 40) gives (300, 20). This separates scaling from shifting, which neither letterboxed window does, because the picture is unscaled in both of them.

The suite starts with the keep-aspect flag, so nothing here tests the stretched presentation. Graphics::SetKeepAspect is the switch for it, and ComputePresentRect is documented to give the whole window when keep-aspect is off. At 640 x 240 the present code checks that columns 20 and 620 are bars. With keep-aspect off the same columns must have the frame's colour, PresentRect must be 0, 0, 640, 240, and column 320 maps to 160 while row 120 stays 120.

I turn keep-aspect off before the resize, so that the check does not depend on when the rectangle is recalculated. The earlier value is read through GetKeepAspect and put back after the checks. In that test the resize is an EXPECT instead of an ASSERT, because a fatal failure would return early and leave the setting changed for the tests that follow.

The last case is the return to the starting size. After a letterboxed frame at 640 x 240 the window goes back to 320 x 240 and a new frame is presented in another colour. Columns 2 and 317 must show that colour, and the pointer at (100, 50) must read (100, 50) again. Without this, an offset of 160 left over from the wide window could survive into ordinary play. Each frame uses a colour that differs from the one before it, so a stale picture cannot pass as a fresh one.

I considered checking only ComputePresentRect with numbers, which would need no window. That would not show that the drawable size arrives from the X server, that the bars are really cleared, or that the input poll uses the same rectangle. This file exists to exercise the real window, so the checks belong at that level. The new cases leave the window at 320 x 240 when they finish, and the opening comment of the file should mention window shapes and the pointer besides frames.

@@ -1,5 +1,6 @@
-// The real window under an X server with Mesa: frames, letterboxing, the
-// close request and key auto-repeat.
+// The real window under an X server with Mesa: frames, the picture's place
+// in windows of other shapes and the pointer on it, the close request and
+// key auto-repeat.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -58,6 +59,12 @@
     return px & 0x00FFFFFF;
   }
 
+  // Puts the pointer at a window pixel and polls it into g_MouseWindowX/Y.
+  static void PointAt(int x, int y) {
+    Platform_SetMousePosition(x, y);
+    IO_PollPlatform();
+  }
+
   static void SendToWindow(XEvent& e) {
     e.xany.window = g_XWindow;
     e.xany.display = g_XDisplay;
@@ -67,6 +74,13 @@
   static void SyncAndDrain() {
     XSync(g_XDisplay, False);
     Main_DrainXEvents(nullptr);
+  }
+
+  // Resizes the window and waits until both new dimensions have arrived;
+  // false when they never do.
+  static bool ResizeAndWait(int w, int h) {
+    XResizeWindow(g_XDisplay, g_XWindow, w, h);
+    return WaitUntil([&] { return g_WindowDrawableWidth == w && g_WindowDrawableHeight == h; }, SyncAndDrain);
   }
 };
 
@@ -134,24 +148,104 @@
 }
 
 TEST_F(X11Window, WiderWindowGetsLetterboxBars) {
-  XResizeWindow(g_XDisplay, g_XWindow, 640, 240);
-  for (int i = 0; i < 200 && g_WindowDrawableWidth != 640; ++i) {
-    XSync(g_XDisplay, False);
-    Main_DrainXEvents(nullptr);
-  }
-  ASSERT_EQ(g_WindowDrawableWidth, 640);
+  ASSERT_TRUE(ResizeAndWait(640, 240));
   Frame(0xFF0000FF);
   EXPECT_EQ(PresentRect.left, 160);
   EXPECT_EQ(PresentRect.right, 480);
+  EXPECT_EQ(PresentRect.top, 0);
+  EXPECT_EQ(PresentRect.bottom, 240);
   EXPECT_EQ(WindowPixel(320, 120), 0x0000FFu);
   EXPECT_EQ(WindowPixel(20, 120), 0u);   // bar
   EXPECT_EQ(WindowPixel(620, 120), 0u);  // bar
   // A click at the picture's right edge is the screen target's right edge.
-  Platform_SetMousePosition(479, 120);
-  IO_PollPlatform();
+  PointAt(479, 120);
   EXPECT_EQ(g_MouseWindowX, 319);
-  XResizeWindow(g_XDisplay, g_XWindow, 320, 240);
-  for (int i = 0; i < 200 && g_WindowDrawableWidth != 320; ++i) SyncAndDrain();
+  EXPECT_EQ(g_MouseWindowY, 120);
+  // And the picture's left edge is the target's left edge.
+  PointAt(160, 120);
+  EXPECT_EQ(g_MouseWindowX, 0);
+  EXPECT_TRUE(ResizeAndWait(320, 240));
+}
+
+// The picture's height follows from a division by the aspect ratio, so its
+// rows are checked to within one.
+TEST_F(X11Window, TallerWindowGetsBarsAboveAndBelow) {
+  ASSERT_TRUE(ResizeAndWait(320, 480));
+  Frame(0xFF00FF00);
+  EXPECT_EQ(PresentRect.left, 0);
+  EXPECT_EQ(PresentRect.right, 320);
+  EXPECT_NEAR(PresentRect.top, 120, 1);
+  EXPECT_NEAR(PresentRect.bottom, 360, 1);
+  EXPECT_EQ(WindowPixel(160, 125), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(160, 240), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(160, 355), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(2, 240), 0x00FF00u);    // no bar at the sides
+  EXPECT_EQ(WindowPixel(317, 240), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(160, 20), 0u);   // bar
+  EXPECT_EQ(WindowPixel(160, 460), 0u);  // bar
+  // The picture's top, middle and bottom rows are the screen target's.
+  PointAt(160, 120);
+  EXPECT_EQ(g_MouseWindowX, 160);
+  EXPECT_NEAR(g_MouseWindowY, 0, 1);
+  PointAt(160, 240);
+  EXPECT_NEAR(g_MouseWindowY, 120, 1);
+  PointAt(160, 359);
+  EXPECT_NEAR(g_MouseWindowY, 239, 1);
+  EXPECT_TRUE(ResizeAndWait(320, 240));
+}
+
+// Twice the size in the same shape: the picture fills the window without
+// bars, and pointer positions are halved.
+TEST_F(X11Window, LargerWindowOfTheSameShapeHasNoBars) {
+  ASSERT_TRUE(ResizeAndWait(640, 480));
+  Frame(0xFFFF0000);
+  EXPECT_NEAR(PresentRect.left, 0, 1);
+  EXPECT_NEAR(PresentRect.top, 0, 1);
+  EXPECT_NEAR(PresentRect.right, 640, 1);
+  EXPECT_NEAR(PresentRect.bottom, 480, 1);
+  for (int x : {4, 320, 635}) {
+    for (int y : {4, 240, 475}) EXPECT_EQ(WindowPixel(x, y), 0xFF0000u) << x << "," << y;
+  }
+  PointAt(320, 240);
+  EXPECT_NEAR(g_MouseWindowX, 160, 1);
+  EXPECT_NEAR(g_MouseWindowY, 120, 1);
+  PointAt(600, 40);
+  EXPECT_NEAR(g_MouseWindowX, 300, 1);
+  EXPECT_NEAR(g_MouseWindowY, 20, 1);
+  EXPECT_TRUE(ResizeAndWait(320, 240));
+}
+
+// With keep-aspect off the picture is stretched over the columns that are
+// bars otherwise, and the pointer follows the stretched picture.
+TEST_F(X11Window, WiderWindowIsFilledWithKeepAspectOff) {
+  const bool keep = Graphics::GetKeepAspect();
+  Graphics::SetKeepAspect(false);
+  EXPECT_TRUE(ResizeAndWait(640, 240));
+  Frame(0xFF00FFFF);
+  EXPECT_EQ(PresentRect.left, 0);
+  EXPECT_EQ(PresentRect.top, 0);
+  EXPECT_EQ(PresentRect.right, 640);
+  EXPECT_EQ(PresentRect.bottom, 240);
+  for (int x : {20, 320, 620}) EXPECT_EQ(WindowPixel(x, 120), 0x00FFFFu) << x;
+  PointAt(320, 120);
+  EXPECT_EQ(g_MouseWindowX, 160);
+  EXPECT_EQ(g_MouseWindowY, 120);
+  Graphics::SetKeepAspect(keep);
+  EXPECT_TRUE(ResizeAndWait(320, 240));
+}
+
+// Nothing of the bars stays behind when the window returns to its first
+// size: neither black columns nor an offset of the pointer.
+TEST_F(X11Window, ReturningToTheFirstSizeRemovesTheBars) {
+  ASSERT_TRUE(ResizeAndWait(640, 240));
+  Frame(0xFF0000FF);
+  EXPECT_EQ(WindowPixel(20, 120), 0u);  // bar
+  ASSERT_TRUE(ResizeAndWait(320, 240));
+  Frame(0xFF2080C0);
+  for (int x : {2, 160, 317}) EXPECT_EQ(WindowPixel(x, 120), 0x2080C0u) << x;
+  PointAt(100, 50);
+  EXPECT_EQ(g_MouseWindowX, 100);
+  EXPECT_EQ(g_MouseWindowY, 50);
 }
 
 TEST_F(X11Window, CloseRequestEndsTheLoop) {
